The size swap at the start of a frame can disagree with the orientation request handed to the platform. If a landscape screen is forced to landscape and then set to auto-rotation before the next frame, it is turned to portrait. An orientation forced from inside the request handler swaps the size a frame before its own request goes out. Forcing landscape on a square screen reports a size change that never happened. The size should follow the request handed over in that frame, and a square screen should report no change, because rendering depends on both.

SetOrientation stores the orientation, and for anything but AutoRotation it also sets pendingOrientation. In every case it sets pendingRequest. ApplyPendingInternal hands the request over, hands the system bars' state over, and then uses pendingOrientation to decide whether width and height may need swapping. The flag records only that some orientation was forced. The shape itself is worked out later from whatever S().orientation holds at that moment.

That split is the cause of the first fault. AutoRotation does not set the flag, but it does not clear it either. If a forced orientation is replaced by AutoRotation before a frame starts, the flag is still true while the stored orientation is AutoRotation. IsLandscape returns false for AutoRotation, so wantLandscape becomes false, and the code treats auto-rotation as a demand for portrait.

Take a 1920x1080 screen with LandscapeLeft and then AutoRotation set in the same frame. Under the present lines wantLandscape is false and isLandscape is true, so the size becomes 1080x1920 and the function returns true. Neither call asked for portrait, and the platform is handed AutoRotation. With the change, the shape derived from that request is None, the size stays 1920x1080 and the function returns false.

The second fault is one of timing. pendingRequest is cleared before the handler runs, and the comment there says that a request raised inside the handler waits for the next frame. pendingOrientation has no such protection, because it is read only after both hand-overs. A handler that calls SetOrientation(LandscapeRight) on a portrait screen therefore gets the swap in the current frame, although the platform is asked for landscape only in the next one. The same happens if the system bars' hand-over leads to a SetOrientation call.

The third fault is in the comparison. For a 64x64 screen, width > height is false, so isLandscape is false. Forcing LandscapeLeft makes wantLandscape true, the two differ, and the code swaps 64 with 64, calls PictureChanges::Bump() and returns true. The header promises true when the size changed, and PictureChanges is meant to count real changes only. Square sizes do occur: the video host bench sets 64 by 64. The new comparison gives a square screen the shape None and returns false before the swap and the bump.

The first two faults come from deciding the swap separately from the request it belongs to. I could clear pendingOrientation when AutoRotation is set, and that would cure the first case. It would leave the handler case alone, and two flags would still have to agree. I prefer to drop the flag and take the shape from the request itself. SetOrientation already raises pendingRequest for every orientation, so no forced orientation is missed.

HandOverOrientationRequest stores the request in lastRequest before it calls the handler, so that is the natural point to record dueShape. Reading lastRequest.orientation there fixes this frame's swap before any outside code runs. If the handler forces another orientation, that call raises pendingRequest again, and the new shape arrives together with the new request. Recording it before the check for an empty handler also matters, because a desktop without a handler must still swap its virtual screen.

I also considered saving the pending flag in a local variable at the top of ApplyPendingInternal. That would protect against re-entry only if the orientation were saved as well, and a handler that throws something not derived from std::exception would leave the function and lose the swap. With dueShape in the shared state, the value survives such an exit and the next frame can still apply it, unless a newer request replaces it. That is close to what the present flag does, so I do not introduce a new way to lose a shape change.

The shape needs three values rather than a bool, because "no preference" is exactly what a bool cannot express. ScreenShape has None, Portrait and Landscape. One ShapeOf overload maps an orientation, with AutoRotation giving None, and the other maps a width and height, with equal sides giving None. ApplyPendingInternal then swaps only if both shapes are real and they differ.

ApplyPendingInternal should consume dueShape even when nothing is swapped. Otherwise a landscape request on a screen that is already landscape would linger, and a later SetResolution to a portrait size would be turned around by the next frame. The present code avoids this by clearing its flag before the comparison, and std::exchange keeps that behaviour; <utility> is already included for it. Requests caused by the auto-rotation switches probably arise only while the screen auto-rotates. In that case they carry the shape None and leave the size alone.

The ordinary cases keep their results. At 1080x1920, LandscapeLeft still gives 1920x1080 and true, and a following LandscapeRight still returns false. The size is also still read after the hand-overs, so a handler that calls SetResolution is compared by its new size. One result does change on purpose: on a landscape screen, Portrait followed by AutoRotation within one frame now leaves the size alone, since the platform is never asked for portrait. The bridge API accepts only codes 1 to 4 before it casts to ScreenOrientation, so its forced orientations map to real shapes.

Tests should pin the 1920x1080 sequence of LandscapeLeft and AutoRotation, checking the size and the return value after one ApplyPendingInternal call. A second test should force LandscapeLeft at 64x64 and expect false and an unchanged PictureChanges::count(). A third should install a handler that forces landscape once while it handles a portrait request, then expect no swap in that frame and both the request and the swap in the next. The comment at the top of the file also has to describe the swap as following the request.

@@ -1,9 +1,9 @@
 /*
  * Keeps the screen's size, orientation and auto-rotation switches in one shared state and puts off
  * their outside effects until a frame starts. The orientation and switch setters store values and
- * raise flags; ApplyPendingInternal then consumes the flags, first handing the orientation request
- * and the system bars' state to the platform, then swapping width and height if the forced shape
- * differs. SetResolution skips this path and changes the size at once.
+ * mark a request as pending; ApplyPendingInternal first hands that request and the system bars'
+ * state to the platform, then swaps width and height if the request it handed over forces a shape
+ * that the screen does not have. SetResolution skips this path and changes the size at once.
  */
 #include "engine/core/Screen.h"
 
@@ -15,10 +15,15 @@
 
 namespace engine {
 namespace {
+// The shape a screen has, or the one an orientation forces. None is no shape in particular: a
+// square screen looks the same either way round, and auto-rotation forces nothing.
+enum class ScreenShape { None, Portrait, Landscape };
+
 struct ScreenState {
   int width = 1080, height = 1920;
   ScreenOrientation orientation = ScreenOrientation::Portrait;
-  bool pendingOrientation = false;
+  // The shape forced by the request last handed over, until ApplyPendingInternal has consumed it.
+  ScreenShape dueShape = ScreenShape::None;
   bool rotPortrait = true, rotUpsideDown = true, rotLeft = true, rotRight = true;
   // A request the platform has not been handed yet, and the last one it was handed.
   bool pendingRequest = false;
@@ -34,8 +39,24 @@
   static ScreenState s;
   return s;
 }
-bool IsLandscape(ScreenOrientation o) {
-  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// The shape an orientation forces on the screen.
+ScreenShape ShapeOf(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return ScreenShape::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return ScreenShape::Landscape;
+    case ScreenOrientation::AutoRotation:
+      return ScreenShape::None;
+  }
+  return ScreenShape::None;
+}
+// The shape a screen of this size has.
+ScreenShape ShapeOf(int width, int height) {
+  if (width == height) return ScreenShape::None;
+  return width > height ? ScreenShape::Landscape : ScreenShape::Portrait;
 }
 }  // namespace
 
@@ -48,8 +69,8 @@
 ScreenOrientation Screen::orientation() { return S().orientation; }
 void Screen::SetOrientation(ScreenOrientation o) {
   S().orientation = o;
-  // Auto-rotation names no shape of its own, so it raises only the request flag below.
-  if (o != ScreenOrientation::AutoRotation) S().pendingOrientation = true;
+  // No shape is noted here. It is read from the request when a frame hands that over, so an
+  // orientation that is replaced before the frame starts leaves no swap behind.
   // Forcing is always asked for again: the user may have turned the device meanwhile.
   S().pendingRequest = true;
 }
@@ -72,6 +93,10 @@
   // the next frame, and one whose handler throws is not repeated.
   S().pendingRequest = false;
   S().lastRequest = Screen::CurrentRequest();
+  // Also settled before the handler runs, so that this frame's swap follows the request handed
+  // over now. An orientation forced from inside the handler brings its shape along with its own
+  // request, in the next frame.
+  S().dueShape = ShapeOf(S().lastRequest.orientation);
   if (!Handler()) return;
   try {
     Handler()(S().lastRequest);
@@ -83,13 +108,15 @@
 bool Screen::ApplyPendingInternal() {
   HandOverOrientationRequest();
   SystemBars::HandOverPendingInternal();
-  if (!S().pendingOrientation) return false;
-  S().pendingOrientation = false;
-  const bool wantLandscape = IsLandscape(S().orientation);
+  // Consumed even when nothing is swapped below: a shape left over would turn around a size that
+  // SetResolution sets later.
+  const ScreenShape due = std::exchange(S().dueShape, ScreenShape::None);
+  if (due == ScreenShape::None) return false;
   // Only the shape counts. At 1080x1920, LandscapeLeft swaps to 1920x1080 and returns true; going
-  // on to LandscapeRight finds the shape already right and returns false.
-  const bool isLandscape = S().width > S().height;
-  if (wantLandscape == isLandscape) return false;
+  // on to LandscapeRight finds the shape already right and returns false. A square screen has
+  // nothing to swap, whichever shape is forced.
+  const ScreenShape current = ShapeOf(S().width, S().height);
+  if (current == ScreenShape::None || current == due) return false;
   std::swap(S().width, S().height);
   // The swap writes the fields directly, not through PictureChanges::Set, so the change has to be
   // reported here.
